When a play page test fails on the text of a page, the report prints both pages in full and leaves the reader to hunt for the byte that is wrong. A lost carriage return or one changed character inside a long line is easy to miss. A failed comparison against an expected page should say where the two texts first part, by offset and line, and show what each has there, including when one simply ends early. A written page that cannot be opened should be reported as such, not look like an empty page. The comparisons must stay exact.

The page checks in this test are plain EXPECT_EQ calls on whole strings: Read(Page(1)) against ExpectedFlash or ExpectedShockwave, and in Written the bytes of the file against page->text. As checks they are right, because they demand equality byte for byte. What they lack is a useful report. On a mismatch GoogleTest prints both strings completely and, for text of several lines, a comparison line by line. Nothing in that output says which byte is the first wrong one.

That matters here because of what the texts are. A play page is a small generated HTML page that embeds the game, so its lines carry many attributes and are probably long. A single changed character in such a line gives two almost identical long lines in the report. A line ending that loses its carriage return shows up only as a missing escape at the end of a line. Since the point of these tests is exactness, the failure should name the exact place.

Written has a second weak spot. It opens page->path with an ifstream and goes straight to reading through istreambuf_iterator. If the file cannot be opened, the iterators yield nothing and the comparison runs with an empty string on the left. The report then looks as if MakePlayPage had written an empty page, although the real fault is that there is no readable file at the path it returned. Those are different bugs and the output should separate them.

I want one comparison function that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE. SamePage takes the actual and the expected text and succeeds exactly when the two strings are equal, which keeps the checks as strict as they are. Only after that equality has failed does it look for the place. std::mismatch with both end iterators finds the first differing position and is safe when one text is shorter, and the line number is one more than the count of line feeds before that position.

The excerpt deserves some care. Printing a window around the position still leaves the reader counting characters, so ShownFrom prints two pieces instead: up to 20 bytes before the position, then up to 40 bytes from it onwards, joined by the word "then". Both pieces go through testing::PrintToString, which writes carriage returns and line feeds as escapes, so a difference in line endings is readable. If the position is the end of the text, the second piece is replaced by the words "the end of the page". Each text's total size is printed next to its excerpt.

An alternative is to keep EXPECT_EQ and stream an extra hint after it. That would still dump both pages in full, and each site would have to compute both texts twice or hold them in variables. Another is a method on the fixture that does the whole check for a page number, but then the failure's file and line would point into the helper and not at the test that failed. With EXPECT_TRUE(SamePage(...)) at each site, the location stays correct and the printed expression still shows which page was read and which template was expected.

Take a small example with the shape of a page: the actual text is a, CR, LF, b, X, d, and the expected text has c in place of X. Under EXPECT_EQ the report holds both strings and a comparison of their second lines, bXd against bcd, which is easy at this size and hard in a line of several hundred characters. With SamePage the message says that the page differs at byte 4 (line 2). The actual excerpt is "a\r\nb" then "Xd", and the expected one is "a\r\nb" then "cd".

A second example is a lost carriage return, where the actual text is a, LF, b and the expected text is a, CR, LF, b. The first difference is at byte 1, still on line 1, because no line feed comes before it. The two excerpts are "a" then "\nb" and "a" then "\r\nb", so the cause can be read off directly. A text that stops too soon is covered as well: a, CR, LF, b against the same text followed by cd differs at byte 4, and the actual side says that the page ends there.

The bounds hold in the awkward cases. A difference within the first 20 bytes starts the excerpt at zero, so the subtraction cannot wrap around. std::mismatch never goes past the shorter text, so the position is at most the size of either string and the substr calls are valid. For an empty actual text the position is 0 and the line is 1, which is also what a file that cannot be opened gives. In that case Written reports the failed open on its own first, with the path, and the comparison failure follows it.

The comparisons with an expected page then all use the same function: both templates in the address loop, the downloaded games and the one outside the folder, the two files that take turns, the page that replaces a link, and the escaped address, including the Shockwave text that BuildPlayPage returns directly. In the test with the link, the content of the target file remains a plain EXPECT_EQ, since "keep me" is a short string and not a page. The checks on the returned path also remain EXPECT_EQ, because a path is short enough to compare by eye.

A reporting function that is exercised only when something else breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal texts pass, that a changed byte, a short text and a lost carriage return fail, and that the message holds the right offset, line and excerpts. I check these with testing::IsSubstring and not against the entire message, so that the wording around the facts can still be adjusted.

The only additional headers are algorithm, for std::mismatch, std::count and their like, and cstddef for std::size_t. PrintToString, IsSubstring and AssertionResult all come from GoogleTest, which the tests already use. None of this touches the program itself, so no caller of MakePlayPage or BuildPlayPage notices anything. In a run in which every check passes, the existing tests do the same string comparisons as before, plus a look in Written at whether the stream is open.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +76,59 @@
   const fs::path dir_ = app_.path;
 };
 
+// `text` around its byte `at`, line ends as escapes: a little of what comes before that byte,
+// then what stands from it on.
+std::string ShownFrom(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string before = ::testing::PrintToString(text.substr(from, at - from));
+  if (at == text.size()) return before + " then the end of the page";
+  return before + " then " + ::testing::PrintToString(text.substr(at, kAfter));
+}
+
+// Whether the two pages are the same byte for byte. A failure names the first byte that differs
+// (its offset from 0, its line from 1) and shows both pages there instead of printing them whole.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the page differs at byte " << at << " (line " << line << ")\n"
+         << "  actual, " << actual.size() << " bytes: " << ShownFrom(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << ShownFrom(expected, at);
+}
+
+TEST(PlayPageReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SamePage("a\r\nbcd", "a\r\nbcd"));
+
+  const ::testing::AssertionResult changed = SamePage("a\r\nbXd", "a\r\nbcd");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 4 (line 2)", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a\\r\\nb\" then \"Xd\"", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a\\r\\nb\" then \"cd\"", changed.message());
+
+  const ::testing::AssertionResult cutShort = SamePage("a\r\nb", "a\r\nbcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 4 (line 2)", cutShort.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "then the end of the page", cutShort.message());
+
+  const ::testing::AssertionResult lostCr = SamePage("a\nb", "a\r\nb");
+  EXPECT_FALSE(lostCr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1 (line 1)", lostCr.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a\" then \"\\nb\"", lostCr.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a\" then \"\\r\\nb\"", lostCr.message());
+}
+
 // Where MakePlayPage wrote the page for `address`, or the address itself when it wrote none; the
 // text it hands back is the file's.
 std::string Written(const std::string& address) {
   std::optional<PlayPage> page = MakePlayPage(address);
   if (!page) return address;
   std::ifstream in(page->path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), page->text) << page->path;
+  EXPECT_TRUE(in.is_open()) << "cannot open the page said to be written at " << page->path;
+  EXPECT_TRUE(SamePage(std::string(std::istreambuf_iterator<char>(in), {}), page->text)) << page->path;
   return page->path;
 }
 
@@ -102,7 +150,7 @@
     SCOPED_TRACE(c.address);
     ResetPlayPageToggle();
     EXPECT_EQ(Written(c.address), Page(1));
-    EXPECT_EQ(Read(Page(1)), c.flash ? ExpectedFlash(c.address) : ExpectedShockwave(c.address));
+    EXPECT_TRUE(SamePage(Read(Page(1)), c.flash ? ExpectedFlash(c.address) : ExpectedShockwave(c.address)));
   }
 }
 
@@ -116,12 +164,12 @@
     SCOPED_TRACE(address);
     ResetPlayPageToggle();
     EXPECT_EQ(Written(address), Page(1));
-    EXPECT_EQ(Read(Page(1)), ExpectedFlash(local));
+    EXPECT_TRUE(SamePage(Read(Page(1)), ExpectedFlash(local)));
   }
   // Outside the folder the address stays as given (the scheme serves nothing there).
   ResetPlayPageToggle();
   EXPECT_EQ(Written(AppDir + "/other/b.swf"), Page(1));
-  EXPECT_EQ(Read(Page(1)), ExpectedFlash(AppDir + "/other/b.swf"));
+  EXPECT_TRUE(SamePage(Read(Page(1)), ExpectedFlash(AppDir + "/other/b.swf")));
 }
 
 TEST_F(PlayPageTest, OtherAddressesAreReturnedAndWriteNothing) {
@@ -139,8 +187,8 @@
   EXPECT_EQ(Written("http://p.test/1.swf"), Page(1));
   EXPECT_EQ(Written("http://p.test/2.dcr"), Page(2));
   EXPECT_EQ(Written("http://p.test/3.swf"), Page(1));
-  EXPECT_EQ(Read(Page(1)), ExpectedFlash("http://p.test/3.swf"));
-  EXPECT_EQ(Read(Page(2)), ExpectedShockwave("http://p.test/2.dcr"));
+  EXPECT_TRUE(SamePage(Read(Page(1)), ExpectedFlash("http://p.test/3.swf")));
+  EXPECT_TRUE(SamePage(Read(Page(2)), ExpectedShockwave("http://p.test/2.dcr")));
 }
 
 // Anyone who can write the folder can plant a link at a play page's name; the page replaces the
@@ -151,7 +199,7 @@
   fs::create_symlink(target, Page(1));
   EXPECT_EQ(Written("http://p.test/1.swf"), Page(1));
   EXPECT_FALSE(fs::is_symlink(Page(1)));
-  EXPECT_EQ(Read(Page(1)), ExpectedFlash("http://p.test/1.swf"));
+  EXPECT_TRUE(SamePage(Read(Page(1)), ExpectedFlash("http://p.test/1.swf")));
   EXPECT_EQ(Read(target.string()), "keep me");
 }
 
@@ -167,9 +215,9 @@
   const std::string escaped =
       "http://e.test/&quot;&gt;&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;&lt;x a=&quot;.swf";
   EXPECT_EQ(Written(hostile), Page(1));
-  EXPECT_EQ(Read(Page(1)), ExpectedFlash(escaped));
-  EXPECT_EQ(BuildPlayPage(hostile.substr(0, hostile.size() - 4) + ".dcr"),
-            ExpectedShockwave(escaped.substr(0, escaped.size() - 4) + ".dcr"));
+  EXPECT_TRUE(SamePage(Read(Page(1)), ExpectedFlash(escaped)));
+  EXPECT_TRUE(SamePage(BuildPlayPage(hostile.substr(0, hostile.size() - 4) + ".dcr"),
+                       ExpectedShockwave(escaped.substr(0, escaped.size() - 4) + ".dcr")));
 }
 
 }  // namespace
